An owning NumberedList goes wrong when one object ends up in it twice. Filing an object under a second number leaves it under the first as well, so the list later deletes it twice. The same happens when a list becomes the owner after an object was filed under several numbers.

Filing an object again in an owning list should move it to the new number. Once an owning list deletes an object or hands it to a caller, no number should still lead to it, and clearing should delete each object once. Non-owning lists should keep sharing objects between numbers.

The weak point is that an owning list assumes each object sits in it exactly once, but nothing in the present code makes that true. `add` looks only at the number it is given. It calls `emplace`, and if the number is occupied by a different object it swaps in the new one and deletes the old one. It never asks whether the incoming object already sits under another number.

Take an owning list with A under 2 and B under 5, and call `add(5, A)`. Today `emplace` fails because 5 is taken, `it->second` becomes A and B is deleted. That part is right, but the map now reads 2 to A and 5 to A. When `clear` runs, its loop over `entries` deletes A at 2 and then deletes the same pointer again at 5. If a caller runs `remove_object_at(2)` first, A is deleted and number 5 is left with a dangling pointer.

The class contract already says that an object in an owning list may be filed under one number only, so one could call this a caller error. Renumbering an entry is a natural thing to want, though, and the only safe way to do it now is to take the object out and file it again. Treating a second filing as a move gives `add` a useful meaning where it currently has a destructive one, and it keeps the one-number rule intact.

The alternative is to let an owning list share an object between numbers and delete it when the last number goes. I decide against that. It contradicts the one-number rule, and it clashes with the stream format: an owning list reads its objects as owned, and the input stream refuses a second claim on the same object. A shared object would probably make a saved owning list unreadable.

A second route leads to the same state. `set_owns_objects` only flips the flag, and a non-owning list may legitimately hold one object under several numbers. Suppose A is filed under 1 and 4 in a non-owning list, the list is then made the owner, and `remove_object_at(1)` is called. Today entry 1 is erased, A is deleted, and `find_object_at(4)` still returns the freed pointer. Handling the move in `add` alone does not help here, so the places where an object leaves need the same care.

I therefore want one small helper, `drop_places`, that takes an object out of the map and out of `m_extra`, with an optional entry to keep. `m_extra` matters because it holds objects that a damaged stream filed under a number already taken. Such an object can still be reachable through a pointer in another object, so a caller can file it properly later. If it stayed in `m_extra` as well, `clear` would delete it from both containers.

In `add`, I store the new object first and then drop its other places while keeping the entry just written. Keeping that entry, rather than sweeping first and inserting afterwards, means that filing the same object under its own number leaves the map node alone, so an iterator to it stays valid as it does today. If another object is displaced, its remaining places are dropped before it is deleted, because it too may sit under several numbers after a change of ownership. By the time its destructor runs, the list no longer refers to it. In the first example the result is a single entry, 5 to A, with B deleted and `count()` equal to 1.

`remove_object_at` drops the other places before the delete when the list owns its objects. In the second example, removing 1 also removes 4, and the list ends up empty. The object is gone, so keeping 4 would only preserve a bad pointer. `take_object_at` needs the same sweep in an owning list even though it deletes nothing: the caller now owns the object, and an entry left under another number would make the list delete it a second time. This is a visible difference, because taking from one number can now empty others, and the comment at the top of the file has to say so, since it currently states that `take_object_at` ignores the flag.

`clear` cannot use the sweep sensibly, since it already moves both containers into locals and walks them whole. It needs each pointer once. I collect the distinct objects before deleting any of them, so no freed pointer is compared with another. The order remains entries in ascending number order followed by the extras, each at its first appearance. A `std::set` records what has been seen, while a vector keeps that order; sorting the pointers would be shorter but would change the order in which destructors run.

The cost is a linear pass over the map for `add`, `remove_object_at` and `take_object_at` in an owning list, where today they are logarithmic. A reverse index from object to number would avoid that, but it would need a new member and more state to keep consistent. The lists are probably short, since callers file things such as window layouts by slot, so I accept the pass. Non-owning lists skip it entirely.

The helper avoids `std::erase_if`, because that needs C++20 for a map and the code here shows nothing newer than C++17 structured bindings. An explicit loop that continues from the iterator returned by `erase` does the same job. The helpers live in an unnamed namespace and take the containers as arguments, so the class declaration stays as it is.

Tests should use objects that count their destructions. One should move A from 2 to 5 over B and check that 2 is empty, that B is destroyed at once and that A is destroyed once when the list goes. Others should file A under 1 and 4 in a non-owning list, make it the owner, and then remove, take, replace or clear, checking each time that A is destroyed at most once and that no number still returns it. A last one should confirm that a non-owning list still returns A under both numbers after filing it twice, and that taking it from one number leaves the other.

@@ -1,12 +1,56 @@
 /*
  * Keeps objects in a map ordered by number, with one flag, m_owns, deciding whether entries that
  * leave are deleted or just forgotten. Replacement, removal and destruction all consult that flag,
- * while take_object_at ignores it. Null is never stored: add turns it into a removal and the
+ * while take_object_at never deletes. An owning list gives an object one number: add moves an
+ * object that is already filed. Objects filed under several numbers before the list became their
+ * owner are allowed for too: one that is deleted or taken leaves all its numbers at once. A
+ * non-owning list shares freely. Null is never stored: add turns it into a removal and the
  * stream constructor drops it, so a null from find_object_at means no entry.
  */
 #include "platform/krvlib/NumberedList.h"
 
+#include <algorithm>
+#include <set>
+
 #include "platform/krvlib/KRVOStream.h"
+
+namespace {
+
+using Entries = std::map<int, KRVObject*>;
+
+// Takes obj out of every place it holds except the entry keep; entries.end() keeps none.
+// Deletes nothing.
+void drop_places(Entries& entries, std::vector<KRVObject*>& extra, const KRVObject* obj,
+                 Entries::iterator keep) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it != keep && it->second == obj) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    extra.erase(std::remove(extra.begin(), extra.end(), obj), extra.end());
+}
+
+// The objects of both containers, each once: the entries in number order, then the extras.
+std::vector<KRVObject*> distinct_objects(const Entries& entries,
+                                         const std::vector<KRVObject*>& extra) {
+    std::vector<KRVObject*> objects;
+    std::set<const KRVObject*> seen;
+    for (const auto& [number, obj] : entries) {
+        if (seen.insert(obj).second) {
+            objects.push_back(obj);
+        }
+    }
+    for (KRVObject* obj : extra) {
+        if (seen.insert(obj).second) {
+            objects.push_back(obj);
+        }
+    }
+    return objects;
+}
+
+}  // namespace
 
 KRV_DEFINE_PERSISTENT(NumberedList, "KRVObject", -1)
 
@@ -73,14 +117,18 @@
         return;
     }
     auto [it, added] = m_entries.emplace(number, obj);
-    // emplace leaves an occupied number alone, so the replacement is done by hand; filing the same
-    // object again must not delete it.
-    if (!added && it->second != obj) {
-        KRVObject* old = it->second;
-        it->second = obj;
-        if (m_owns) {
-            delete old;
-        }
+    // emplace leaves an occupied number alone, so the replacement is done by hand.
+    KRVObject* old = added ? nullptr : it->second;
+    it->second = obj;
+    if (!m_owns) {
+        return;
+    }
+    // An object filed before moves here. Its entry under this number, if it had one, is kept.
+    drop_places(m_entries, m_extra, obj, it);
+    // Filing the same object again must not delete it.
+    if (old != nullptr && old != obj) {
+        drop_places(m_entries, m_extra, old, m_entries.end());
+        delete old;
     }
 }
 
@@ -97,6 +145,8 @@
     KRVObject* obj = it->second;
     m_entries.erase(it);
     if (m_owns) {
+        // No other number may lead to the deleted object.
+        drop_places(m_entries, m_extra, obj, m_entries.end());
         delete obj;
     }
     return true;
@@ -109,6 +159,10 @@
     }
     KRVObject* obj = it->second;
     m_entries.erase(it);
+    // The caller owns the object now, so an owning list must not keep it anywhere else.
+    if (m_owns) {
+        drop_places(m_entries, m_extra, obj, m_entries.end());
+    }
     return obj;
 }
 
@@ -120,10 +174,8 @@
     std::vector<KRVObject*> extra;
     extra.swap(m_extra);
     if (m_owns) {
-        for (auto& [number, obj] : entries) {
-            delete obj;
-        }
-        for (KRVObject* obj : extra) {
+        // An object filed more than once before the list became the owner is deleted once.
+        for (KRVObject* obj : distinct_objects(entries, extra)) {
             delete obj;
         }
     }
